In the serial-PDT viewer, selecting a row in the cache list or the frame list does nothing, and selecting a player only refills the frames. So nobody can see where a player draws, how far it has got, which players use a cached picture, or which cache slot a frame uses.

Please use the viewer's empty status bar to describe the row selected last in any of the three lists. For a player, give its position or rectangle, plus the current frame or the scroll values. An unused player should leave the bar empty. The lists themselves should stay as they are.

The dialog procedure reacts to one kind of list notice only. Its `Notify` case tests for `kPlayers`, for `kPlatLvnItemChanged` and for the selected bit in `msg.y`, and then calls `FillFrames`. A selected row in `kCache` or `kFrames` reaches the same case, fails the first test and is swallowed by the `return 1`. Two of the three lists are therefore dead to selection.

The data behind those rows is worth showing. A `SpdtPlayer` carries its destination, its current frame, its scroll points and a period, and each of its frames carries a cache slot. The cache list already passes the slot number along with every row, because rows are packed while slots may have gaps, but no selection makes use of that number. Someone debugging a reference count that never drops to zero wants to know which players still use the slot, and the viewer gives no direct answer.

I considered adding columns for all this. It fits badly: a scroll player needs eleven numbers besides its own, while an animation needs three or five, so most cells would be blank or very wide. The list of players that use a slot has no fixed length either. The tool dialogs that have a list also get a status bar, which the shared header describes as empty. One line of text about the selected row suits that place, and it leaves the lists' rows, columns and stored values unchanged. I therefore write to `kDbgStatusBar` with `PlatCtlSetText`, the general call for a control's text.

For a player the line depends on the mode. Modes 1 and 2 draw whole pictures at a point, so only `x1` and `y1` are shown, followed by `current`. Modes 3 and 4 stretch into a rectangle, so both corners are shown. Modes 5 and 6 scroll one picture through a rectangle, so the line gives the rectangle, the start and end points, the point reached now and the period in milliseconds. I print `current` as stored, counted from 0, in keeping with the way players and slots are numbered.

Take player 3 in mode 6 with rectangle 0,0 to 639,479, a scroll from 0,0 to 1279,0, a current point of 412,0 and a period of 8000. Today selecting it refills the frame list and leaves the bar alone. With the new code the frames are refilled in the same way and the bar reads "Buf 003  Rect (0,0)-(639,479)  Scroll (0,0)-(1279,0)  Now (412,0)  8000 ms".

For a cache row I need the slot and not the row. With only slots 0 and 3 in use, slot 3 sits in row 1, so using the row number directly would describe the wrong slot. `PlatListViewGetData` returns the item data, which is the slot number passed in at insertion. `ShowSlot` then goes through all the players, skips the free ones and adds the number of each player that has the slot in one of its frames. If players 0 and 7 use slot 3, the line is "Slot 3  Buf 000 007". If no player uses it, the line ends in a dash, which is a useful finding in itself when the slot's count is not zero.

For a frame row the notice gives only the frame's number, so the code has to know whose frames are listed. Asking the player list for its selected row looks tempting, but that row can lose its selection while its frames stay listed, since a notice without the selected bit is ignored. So `FillFrames` records the player in `gShownPlayer`, which then always matches the list's content. The call with -1 when the dialog opens also resets a value left over from an earlier opening.

Saved data may hold anything in these records, so the new code has to bound what it reads. The frame index is checked against `FrameCount` before `frames` is indexed, and the scan over a player's frames stops at the same count. A frame's slot is -1 when its picture is loaded at drawing time, so any slot outside 0 to `kSpdtSlotCount` - 1 is shown as a dash. A player whose mode is 0, or is none of 1 to 6, gives an empty line, and this also wipes the text of the row selected before it.

The buffer size follows from the longest line. The scroll text has eleven 32-bit numbers of at most 11 characters each, which makes 121, plus 51 characters for the labels, the player number and the punctuation. The slot text is at most 13 characters plus four for each of 32 players, which makes 141. A `kStatusSize` of 192 holds both, and `FmtString` keeps within its capacity anyway.

The order of calls matters in one place. Refilling the frames clears that list, and a list may send notices of its own while its rows go away. `RowSelected` therefore calls `FillFrames` first and `ShowPlayer` second, so the player's line is what remains on the bar. Writing the status text changes no list selection, so it cannot send the procedure back into the same case.

The `Notify` case keeps its test of the code and of the selected bit, and it still returns 1 for every notice. Only the test of the list's id moves into `RowSelected`. As a result, a row that loses its selection still changes nothing, and the bar keeps describing the row selected last. The comment there needs to cover the status bar as well as the frames, and the comment at the top of the file should describe the new behaviour.

A test should set up one player in each pair of modes, select each in turn and read the text of `kDbgStatusBar`. It should then select an unused player and expect an empty text. For the cache it should leave a gap between used slots, so that row and slot differ, and it should cover a slot used by two players and one used by none. For frames it should cover a real slot and -1. Finally, a notice without the selected bit should leave both the text and the frame list as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the serial-PDT players, the cached picture names in use and one player's frames in three
  * lists. The first two are filled once when the dialog opens; the frame list is rebuilt whenever a
- * player row becomes selected. The fill functions work on local structures that SpdtReadPlayer and
+ * player row becomes selected. The status bar describes the row selected last, in whichever list,
+ * with what the columns leave out. The functions work on local structures that SpdtReadPlayer and
  * SpdtReadName fill in, so nothing here writes to a player or a cache slot.
  */
 #include "debug/serialpdt.h"
@@ -19,8 +20,11 @@
 constexpr int32_t kCache = 1225;
 constexpr int32_t kFrames = 1226;
 constexpr int32_t kNameSize = 21;  // a saved name's 20 bytes, which may lack their NUL, and one
+constexpr int32_t kStatusSize = 192;  // holds the longest status text, a scroll's 11 numbers
 
 DbgToolFrame gFrame;
+// The player whose frames are listed, -1 none: a frame row tells only the frame's number.
+int32_t gShownPlayer = -1;
 
 // A saved name within its 20 bytes, whatever they hold.
 void NameOf(const char (&saved)[20], char* out) {
@@ -72,7 +76,7 @@
 
 void FillCache(PlatDialog d) {
   // Rows are packed while slots may have gaps. With only slots 0 and 3 in use, slot 3 goes to row
-  // 1 and its slot number is passed along with it.
+  // 1 and its slot number is passed along with it, for RowSelected to read back.
   int32_t row = 0;
   for (int32_t slot = 0; slot < kSpdtSlotCount; ++slot) {
     SpdtName n;
@@ -91,6 +95,7 @@
 }
 
 void FillFrames(PlatDialog d, int32_t player) {
+  gShownPlayer = player;
   // Clearing comes before the checks, so an unused player or a failed read leaves an empty list
   // rather than the previous player's frames.
   DlgListClear(d, kFrames);
@@ -102,6 +107,69 @@
     DlgListInsertItem(0, text, f, f, d, kFrames);
     FmtString(text, sizeof text, "%d", p.frames[f].wait);
     DlgListSetText(1, text, f, f, d, kFrames);
+  }
+}
+
+// Where a player draws, then the current frame of an animation (counted from 0) or the course of
+// a scroll. The text is empty for an unused player and for a mode outside 1 to 6.
+void ShowPlayer(PlatDialog d, int32_t player) {
+  SpdtPlayer p;
+  char text[kStatusSize] = "";
+  if (SpdtReadPlayer(player, &p)) {
+    if (p.mode == 1 || p.mode == 2) {
+      FmtString(text, kStatusSize, "Buf %03d  Pos (%d,%d)  Cur %d", player, p.x1, p.y1, p.current);
+    } else if (p.mode == 3 || p.mode == 4) {
+      FmtString(text, kStatusSize, "Buf %03d  Rect (%d,%d)-(%d,%d)  Cur %d", player, p.x1, p.y1,
+                p.x2, p.y2, p.current);
+    } else if (p.mode == 5 || p.mode == 6) {
+      FmtString(text, kStatusSize,
+                "Buf %03d  Rect (%d,%d)-(%d,%d)  Scroll (%d,%d)-(%d,%d)  Now (%d,%d)  %d ms",
+                player, p.x1, p.y1, p.x2, p.y2, p.startX, p.startY, p.endX, p.endY, p.curX, p.curY,
+                p.period);
+    }
+  }
+  PlatCtlSetText(d, kDbgStatusBar, text);
+}
+
+// The players with a frame in the cache slot; a dash when there is none.
+void ShowSlot(PlatDialog d, int32_t slot) {
+  char text[kStatusSize];
+  const int32_t head = FmtString(text, kStatusSize, "Slot %d  Buf", slot);
+  int32_t n = head;
+  for (int32_t i = 0; i < kSpdtPlayerCount; ++i) {
+    SpdtPlayer p;
+    if (!SpdtReadPlayer(i, &p) || p.mode == 0) continue;
+    if (std::any_of(p.frames, p.frames + FrameCount(p),
+                    [slot](const SpdtFrame& f) { return f.slot == slot; }))
+      n += FmtString(text + n, kStatusSize - n, " %03d", i);
+  }
+  if (n == head) FmtString(text + n, kStatusSize - n, " -");
+  PlatCtlSetText(d, kDbgStatusBar, text);
+}
+
+// The cache slot of one frame; a dash for a frame without one (its picture is loaded when drawn).
+void ShowFrame(PlatDialog d, int32_t player, int32_t frame) {
+  SpdtPlayer p;
+  char text[kStatusSize] = "";
+  if (SpdtReadPlayer(player, &p) && frame >= 0 && frame < FrameCount(p)) {
+    const int32_t slot = p.frames[frame].slot;
+    if (slot >= 0 && slot < kSpdtSlotCount)
+      FmtString(text, kStatusSize, "Buf %03d  Frame %d  Slot %d", player, frame, slot);
+    else
+      FmtString(text, kStatusSize, "Buf %03d  Frame %d  Slot -", player, frame);
+  }
+  PlatCtlSetText(d, kDbgStatusBar, text);
+}
+
+void RowSelected(PlatDialog d, int32_t list, int32_t row) {
+  if (list == kPlayers) {
+    // The frames come first, so that the player's text is the one left on the status bar.
+    FillFrames(d, row);
+    ShowPlayer(d, row);
+  } else if (list == kCache) {
+    ShowSlot(d, PlatListViewGetData(d, kCache, row));
+  } else if (list == kFrames) {
+    ShowFrame(d, gShownPlayer, row);
   }
 }
 
@@ -145,10 +213,9 @@
       return 1;
     case PlatDlgMsgKind::Notify:
       // The notice also comes for a row that loses its selection; testing the selected bit lets
-      // only the newly selected row refill the frames.
-      if (msg.id == kPlayers && msg.code == kPlatLvnItemChanged &&
-          (static_cast<uint32_t>(msg.y) & kPlatLvSelected))
-        FillFrames(d, msg.value);
+      // only the newly selected row refill the frames and set the status bar.
+      if (msg.code == kPlatLvnItemChanged && (static_cast<uint32_t>(msg.y) & kPlatLvSelected))
+        RowSelected(d, msg.id, msg.value);
       return 1;
     case PlatDlgMsgKind::Command:
       if (msg.id == kDbgOk) PlatDialogEnd(d, 0);
